bench_startup times one sorrel binary against bare Qt windows, so finding out whether a change made start-up slower takes two separate runs. Whatever the machine was doing during each run then gets mixed into the difference. I want a `--baseline PATH` option naming a second sorrel binary that is timed in the same rounds. The report should add its times, both paths, and how sorrel differs from it round by round, including how often sorrel was slower. A baseline that cannot be run or never reports its window should end the bench with an error. Without the option, the output should stay as it is.

The bench answers one question today: how far sorrel is from a bare Qt window. Each round times the bare window, the bare window with a label, and the binary held in `sorrel`, and the report prints the ratios of their medians next to a goal of 1.50. Someone working on start-up also asks whether this build is faster or slower than the previous one, and a single `sorrel` path cannot answer that.

The workaround is to run the bench twice with different `--sorrel` paths and subtract the medians. The two runs then happen at different moments, with different load and perhaps a different clock speed, and a change of a few milliseconds is easily lost in that. The loop already avoids this problem for the bare windows, because it interleaves them with sorrel. A second build deserves the same treatment, so it belongs inside the loop.

I considered letting `--sorrel` be given more than once. Today a later `--sorrel` replaces an earlier one, so a wrapper script that appends its own path would change meaning without warning. It would also leave unclear which build is the reference. A separate `--baseline` keeps the roles fixed: `sorrel` is the build under test, and the difference is always sorrel minus baseline, so a positive number means slower.

Printing one more row in the table would be the smallest step, but it would throw away the pairing. Both builds run in each round, close together in time, so a slow spell tends to weigh on both of them. Subtracting within the round removes much of that, whereas subtracting two medians does not. `compareRounds` therefore takes the two vectors index by index, which is safe because both receive one value per timed round. It returns the median change, the bounds of the middle half of the changes, and the number of rounds in which sorrel was slower.

Take four timed rounds in which sorrel needs 200, 260, 204 and 206 ms, and an older build needs 195, 250, 198 and 201 ms. The present lines can report only the first series, with a median of 205.0, and say nothing about the older build. With the baseline given, its row shows a median of 199.5. The changes are 5, 10, 6 and 5 ms, so the median change is +5.5 ms, or +2.8 % of the baseline median. The middle half runs from +5.0 to +6.0 ms, and sorrel is slower in 4 of 4 rounds. The outlying second round hits both builds and hardly disturbs the result.

The middle half is there so that the reader can judge noise. If it spans zero and sorrel is slower in about half the rounds, the builds cannot be told apart. I do not want the program to turn that into a verdict or an exit status, since the existing goal of 1.50 is only printed as well. Passing the same binary as both paths is allowed on purpose, because it shows how large a difference the machine produces by itself.

Order inside a round needs some care. If the baseline always ran straight after sorrel, it could profit from whatever sorrel had just brought into the caches, and the comparison would lean one way. The two builds therefore swap places every other round. The counter starts at -2, and in C++ `-1 % 2` is -1, so the test has to be `i % 2 != 0` and not a comparison with 1. Rounds -2 and 0 then run sorrel first, while rounds -1 and 1 run the baseline first. The two untimed rounds include the baseline, so it starts the timed ones as warm as the others.

The path is checked right after the arguments are read. I keep a `compare` flag instead of testing whether the string is empty, because `--baseline "$OLD"` with an unset variable passes an empty path. That should fail with exit status 2, as a missing sorrel binary does, and not quietly skip the comparison. A `--baseline` with nothing after it is ignored, exactly as `--reps` and `--sorrel` are in that position.

After the check I make the path absolute. `QFileInfo` resolves a plain name such as `sorrel-old` against the current directory, whereas `QProcess` may look a name without a slash up in `PATH`. Without that step the bench could check one file and time another. It also makes the printed path unambiguous in a saved report. I leave the handling of `--sorrel` alone, since nothing here requires changing it.

A likely mistake is to name a build that is too old to know the start-up probe. The probe makes a process write "shown" and end at once, so an older binary would simply open its window and stay there. `timeToShown` probably gives up after its timeouts and returns a negative value, which is how the loop already recognises failure. I report this case in a message of its own that hints at the missing probe, and exit with 1. The existing message keeps its three values and its wording. When no baseline is given, `o` stays 0 and that check cannot trigger.

The smallest run is worth checking. `reps` is at least 1, so `compareRounds` always receives at least one pair. With one round, `quarter` is 0 and both bounds are the single change. With four rounds, `quarter` is 1 and the bounds are the second and third sorted values. A change of exactly zero does not count as slower. The two comments that describe the children as a pair and the programs as three also have to change, because a fourth program may now take part.

A test should pin down that a run without `--baseline` prints the same lines as before and no baseline row. It should also check that an empty or non-executable baseline gives status 2, and that a program which ends without printing "shown" gives status 1. For the arithmetic, the four-round example above is a good case. Real timings vary too much to be asserted, so a run of one binary against itself should only be checked for the shape of its output.

@@ -1,10 +1,13 @@
 // Start-up time: from spawning a process to its first painted window, for the real
 // sorrel binary and for a bare Qt Widgets window built here, alternated in one run.
 //
-//   build/bench/bench_startup [--reps N] [--sorrel PATH]
+//   build/bench/bench_startup [--reps N] [--sorrel PATH] [--baseline PATH]
 //
-// Both children run with SORREL_STARTUP_PROBE set: they print "shown" once their window
-// has been exposed and painted, then end. QT_QPA_PLATFORM is passed on (offscreen when
+// --baseline names a second sorrel binary, say one built before a change. It is timed in
+// the same rounds, and the report adds its times and the difference round by round.
+//
+// Every child runs with SORREL_STARTUP_PROBE set: it prints "shown" once its window
+// has been exposed and painted, then ends. QT_QPA_PLATFORM is passed on (offscreen when
 // unset, so the bench runs headless).
 
 #include "app/gui/startupprobe.h"
@@ -70,6 +73,28 @@
     return {median, v.front(), v[std::min(n - 1, size_t(double(n) * 0.9))]};
 }
 
+// How one build differs from another, in ms; positive means slower.
+struct Comparison {
+    double median, low, high; // low to high: the middle half of the rounds
+    int slower;               // rounds in which the first build took longer
+};
+
+// Subtracts within each round: a slow spell of the machine weighs on both builds there,
+// and so mostly cancels out. Both vectors hold one time per round.
+Comparison compareRounds(const std::vector<double> &now, const std::vector<double> &before)
+{
+    std::vector<double> change;
+    int slower = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        change.push_back(now[i] - before[i]);
+        if (change.back() > 0)
+            ++slower;
+    }
+    std::sort(change.begin(), change.end());
+    const size_t quarter = change.size() / 4;
+    return {summarise(change).median, change[quarter], change[change.size() - 1 - quarter], slower};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,6 +108,8 @@
 
     QCoreApplication app(argc, argv);
     int reps = 30;
+    bool compare = false; // --baseline was given
+    QString baseline;
     QString sorrel =
         QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/../sorrel")).canonicalFilePath();
     const QStringList args = app.arguments();
@@ -91,6 +118,17 @@
             reps = std::max(1, args[++i].toInt());
         else if (args[i] == u"--sorrel" && i + 1 < args.size())
             sorrel = args[++i];
+        else if (args[i] == u"--baseline" && i + 1 < args.size())
+            compare = true, baseline = args[++i];
+    }
+    if (compare) {
+        const QFileInfo info(baseline);
+        if (!info.isExecutable()) {
+            std::fprintf(stderr, "bench_startup: cannot run the baseline '%s'\n", qPrintable(baseline));
+            return 2;
+        }
+        // Absolute, so that QProcess does not look a plain name up in PATH.
+        baseline = info.absoluteFilePath();
     }
     if (sorrel.isEmpty() || !QFileInfo(sorrel).isExecutable()) {
         std::fprintf(stderr, "bench_startup: no sorrel binary (give --sorrel PATH)\n");
@@ -103,18 +141,30 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> bare, bareText, real;
-    // Two untimed rounds warm the page cache and the font cache for all three.
+    std::vector<double> bare, bareText, real, before;
+    // Two untimed rounds warm the page cache and the font cache for every program.
     for (int i = -2; i < reps; ++i) {
         const double b = timeToShown(self, {QStringLiteral("--bare")}, env);
         const double t = timeToShown(self, {QStringLiteral("--bare-text")}, env);
+        // The two builds swap places every other round, so that neither always follows the other.
+        const bool baselineFirst = compare && i % 2 != 0;
+        double o = baselineFirst ? timeToShown(baseline, {}, env) : 0;
         const double s = timeToShown(sorrel, {}, env);
+        if (compare && !baselineFirst)
+            o = timeToShown(baseline, {}, env);
         if (b < 0 || t < 0 || s < 0) {
             std::fprintf(stderr, "bench_startup: a child did not report its window (%.1f, %.1f, %.1f)\n", b, t, s);
             return 1;
         }
+        if (o < 0) {
+            std::fprintf(stderr, "bench_startup: the baseline did not report its window "
+                                 "(built without the start-up probe?)\n");
+            return 1;
+        }
         if (i >= 0)
             bare.push_back(b), bareText.push_back(t), real.push_back(s);
+        if (i >= 0 && compare)
+            before.push_back(o);
     }
     const Summary sb = summarise(bare), st = summarise(bareText), ss = summarise(real);
     std::printf("platform %s, %d runs each, ms from spawn to first painted window\n",
@@ -125,7 +175,16 @@
     line("bare window", sb);
     line("bare window + label", st);
     line("sorrel", ss);
+    if (compare)
+        line("baseline sorrel", summarise(before));
     std::printf("sorrel / bare window: %.2f (goal <= 1.50); sorrel / bare window + label: %.2f\n",
                 ss.median / sb.median, ss.median / st.median);
+    if (compare) {
+        const Comparison c = compareRounds(real, before);
+        std::printf("sorrel:   %s\nbaseline: %s\n", qPrintable(sorrel), qPrintable(baseline));
+        std::printf("sorrel - baseline, round by round: median %+.1f ms (%+.1f %%), middle half %+.1f to %+.1f ms\n",
+                    c.median, 100 * c.median / summarise(before).median, c.low, c.high);
+        std::printf("sorrel slower than baseline in %d of %d rounds\n", c.slower, reps);
+    }
     return 0;
 }
